The enrolment, renewal and revocation tests show how a component behaves when the controller refuses it, but not how it gets going again afterwards. Please cover the recovery:

- a join token refused because it was presented for the wrong role still admits its holder under the right role
- a refused renewal leaves the current certificate in place, and a later renewal succeeds
- the maintenance loop returns to ordinary renewals after it has had to re-enrol
- the revocation watch picks up a newer list once the controller answers again

Components run for a long time, so a loop that survives an outage but never recovers would be a serious fault.

The present tests stop at the point of failure. The maintenance test ends just after the re-enrolled certificate is saved, and the revocation test ends once the last list is shown to stay in force while the controller answers 503. In both, the controller is never put back into a working state. A loop that kept its old state after an outage, or that gave up quietly, would pass. I want each scenario to go on until the component is working normally again.

The enrolment test has the same gap on a smaller scale. It checks a token bound to another identity and a request without a token, and then moves on to revocation. I add a token issued for a relay and present it as a node, which should give "enroll: 401 Unauthorized: join token is for another role". The test controller marks a token as used only after its role and binding checks, so the same key can then enrol as a relay with the same token. Checking `Self` on the result shows that the identity carries the new role and the ID of that key. The node attempt probably also retries without the token, which is harmless because this key is not known as a node.

For renewal I prefer a direct call to `Renew` over another threaded scenario. With `renewStatus` at 500 the call must fail and the certificate chain must equal the one held before. With the status back at 200, the same call must succeed. I advance the clock by one hour after enrolment so that the two certificates can be told apart. With the default lifetime of 720 hours, the enrolled one ends 720 hours after the start, while the renewed one must end 721 hours after it. I leave the error text of the refused call unchecked, since its wording is not what matters here.

The maintenance loop does need its thread, and the existing test is already in the right state to continue. Its clock stands at 1050 seconds after the start, and the certificate just obtained by re-enrolment lasts ten minutes, to 1650. Setting `renewStatus` back to 200 makes ordinary renewal possible again. Thirteen steps of 30 seconds bring the clock to 1440, with 210 seconds left, which is above the 200 seconds that make up a third of the lifetime. The fourteenth brings it to 1470, with 180 left, so a renewal is due. Under the present lines the count of "certificate renewed" ends at 2; with the continuation it must still be 2 at 1440 and become 3 at 1470.

A third log entry alone could also come from another enrolment, since the re-enrolment itself is counted under the same message. I therefore also check that `enrolTokens` still holds two entries. The saved chain is compared once more, so that the file follows the certificate after recovery too.

For the revocation watch, the clock has just been advanced, so the watcher may still be in the middle of another failing request. I wait for it to sleep before I change anything. Then I set `listStatus` to 200, clear the recorded polls and publish a list with only `b`. Moving the clock by 30 seconds ends even the longest wait. The next poll gets the list at once, and the one after that is held.

Clearing `polls` lets me wait for two requests from a known start, without having to count the failures before them. The list has been set three times by then, so the new one has count 4, and the held request must ask for "after=4". The revoked set must also swap: before recovery `a` is revoked and `b` is not, and afterwards it is the other way round. That shows that the list is replaced and not merged.

I do not pin how long the watcher would wait after a fresh failure following recovery, because whether the back-off starts again from one second still has to be checked. Settings changed while a loop is running are written under `ctl.mu`, as the handlers read them there. `SetRevoked` takes that mutex itself, so I call it only after the lock is released. All of this builds on the existing fixture, and the existing checks stay as they are.

@@ -125,6 +125,15 @@
   EXPECT_EQ(bound.error().message(), "enroll: 401 Unauthorized: join token is bound to another identity");
   EXPECT_EQ(Enroll(ctx, ctl.url(), ctl.caPEM, "node", second, "", clock).error().message(),
             "enroll: 401 Unauthorized: a join token is required");
+  // A refusal for the wrong role does not spend the token: the same identity then joins with it
+  // under the role it is for.
+  ctl.AddToken("relay-only", "relay");
+  auto wrongRole = Enroll(ctx, ctl.url(), ctl.caPEM, "node", second, "relay-only", clock);
+  ASSERT_FALSE(wrongRole);
+  EXPECT_EQ(wrongRole.error().message(), "enroll: 401 Unauthorized: join token is for another role");
+  auto relay = Enroll(ctx, ctl.url(), ctl.caPEM, "relay", second, "relay-only", clock);
+  ASSERT_TRUE(relay) << relay.error().message();
+  EXPECT_EQ((*relay)->Self, (Peer{"relay", ID(crypto::Ed25519PublicOf(second))}));
   ctl.revoked = {ID(crypto::Ed25519PublicOf(first))};
   EXPECT_EQ(Enroll(ctx, ctl.url(), ctl.caPEM, "node", first, "", clock).error().message(),
             "enroll: 403 Forbidden: identity revoked");
@@ -191,6 +200,23 @@
   }
 }
 
+TEST(Renewal, ARefusalKeepsTheCertificateAndALaterTrySucceeds) {
+  base::FakeClock clock(base::SystemClock().Now().Truncate(base::kSecond));
+  TestController ctl(clock);
+  ctl.AddToken("tok", "node");
+  auto id = *Enroll(base::Background(), ctl.url(), ctl.caPEM, "node", crypto::Ed25519GenerateKey(), "tok", clock);
+  const auto before = id->Cert()->tls->chain();
+  clock.Advance(base::kHour);  // so that a renewed certificate ends an hour later than the first
+  ctl.renewStatus = 500;
+  EXPECT_FALSE(id->Renew(base::Background(), ctl.url()));
+  EXPECT_EQ(id->Cert()->tls->chain(), before);
+
+  ctl.renewStatus = 200;
+  auto renewed = id->Renew(base::Background(), ctl.url());
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(id->Cert()->leaf.notAfter(), clock.Now() + ctl.certTTL);
+}
+
 // Moves the clock by `step` and waits until the loop has run its pass and sleeps again.
 void tick(base::FakeClock& clock, base::Duration step) {
   clock.Advance(step);
@@ -251,6 +277,19 @@
   EXPECT_GT(id->Cert()->leaf.notAfter(), clock.Now());
   EXPECT_EQ(log.count("certificate renewed"), 2);
   EXPECT_EQ(savedChain(), id->Cert()->tls->chain()) << "the re-enrolled certificate is saved";
+
+  // The controller renews again. The certificate issued at 1050 seconds runs to 1650, so thirteen
+  // steps leave 210 seconds and the fourteenth leaves 180, which renews without an enrolment.
+  {
+    std::lock_guard lock(ctl.mu);
+    ctl.renewStatus = 200;
+  }
+  for (int k = 1; k <= 13; k++) tick(clock, base::kSecond * 30);
+  EXPECT_EQ(log.count("certificate renewed"), 2) << "at 1440s, 210s left";
+  tick(clock, base::kSecond * 30);
+  EXPECT_EQ(log.count("certificate renewed"), 3) << "at 1470s, 180s left";
+  EXPECT_EQ(ctl.enrolTokens.size(), 2u) << "renewed, not enrolled again";
+  EXPECT_EQ(savedChain(), id->Cert()->tls->chain());
   cancel();
   loop.join();
 }
@@ -304,6 +343,24 @@
   for (int s : {2, 4, 8, 16}) EXPECT_EQ(log.count(fmt::format("retry_in={}s", s)), 1) << s;
   EXPECT_TRUE(id->Revoked(a)) << "the last list stays in force";
   EXPECT_FALSE(id->Revoked(b));
+
+  // Once the controller answers again, the next poll brings the newer list at once and the one
+  // after it is held with the new count.
+  clock.AwaitSleepers(1);
+  {
+    std::lock_guard lock(ctl.mu);
+    ctl.listStatus = 200;
+    ctl.polls.clear();
+  }
+  ctl.SetRevoked({b});
+  clock.Advance(base::kSecond * 30);
+  ctl.AwaitHeld(2);
+  EXPECT_FALSE(id->Revoked(a));
+  EXPECT_TRUE(id->Revoked(b));
+  {
+    std::lock_guard lock(ctl.mu);
+    EXPECT_EQ(ctl.polls.back(), "after=4");
+  }
   cancel();
   watcher.join();
 }
